When a SafeSave test fails, its output often does not say why. A failed open, flock, chmod or stat shows only a return value. The save over the file with mode 0640 drops the error text that SafeSave hands back. A mismatch between folder listings is hard to read as file names. Please make these failures explain themselves: the path and the system's reason for the system calls, the save's own error text, and the surplus and missing file names for the listings. What the tests check must stay exactly as it is.

These tests depend on real system calls and on the exact contents of a folder, and those are the two areas where their failure output is weakest. The checks themselves are sound. The trouble is that, when one of them fails on a build machine, the log probably does not hold enough to tell a defect in SafeSave from a problem with the environment. The person reading it then has to reproduce the failure just to learn the cause.

The system calls come first. ASSERT_GE(held, 0) and the ASSERT_EQ checks on flock, chmod and stat compare a return value and stream nothing. If chmod is refused with EPERM, GoogleTest prints the expression, the value -1 and the expected 0, but errno is lost. With the new message the same failure also ends with the path of sel.txt followed by "Operation not permitted (errno 1)". That matters most for flock, because some file systems do not support locks, and such a failure says nothing about SafeSave.

I put this into one small helper, systemReason, which takes the path and copies errno into a local variable before it does anything else. The order matters, since converting the QString allocates memory and could in principle disturb errno. GoogleTest evaluates the streamed operand only after a check has failed, so a passing run never calls the helper. The comparison's own text is formatted before that point, but this only turns integers into strings, which does not normally touch errno. I considered a helper that takes the return value and yields an AssertionResult, but it would replace the present comparisons, and I prefer to leave them literally as they are.

The save over the file with mode 0640 is a simpler gap. ASSERT_TRUE(SafeSave::write(path, "new", &error)) receives the reason in error and then ignores it, so a failure reports only that the value is false. The header promises that error holds the system's reason when write returns false, so streaming error.toStdString() is enough. It also matches the way the check after the lock set-up already reports its save.

The folder listings need more thought. Both checks compare QStringList values, and GoogleTest has no text printer of its own for QString. It probably falls back to treating each string as a container of QChar and printing raw two-byte objects. Take a failed save that leaves taken.zvtmp-a1B2c3 next to sel.txt and taken. Today the reader has to decode those bytes to find the third name. The new message gives "found: sel.txt, taken, taken.zvtmp-a1B2c3", then "unexpected: taken.zvtmp-a1B2c3", then an empty "missing:" line.

The helper difference builds that text by removing the expected names from a copy of the found list, and the found names from a copy of the expected list. It keeps the full found list as well, because EXPECT_EQ on two lists also compares their order. If only the order differed, the unexpected and missing lines would both be empty, and the found line would be the one that shows the cause. A general PrintTo overload for QString is the obvious alternative. It would make the names readable, but the reader would still have to compare two lists by eye, and an overload defined in a single test source is a poor home for something that affects how a type prints everywhere.

The message has to describe the same listing that was compared. I therefore read the folder once into found and pass that value to both the comparison and the message. Reading it a second time could show a different state if something else touched the folder in between. Both tests use identical filters and sorting, so a short entries helper holds that one call and keeps hidden files included, as they are now.

No new case is needed, because the behaviour being pinned down does not change: the mode is still compared with 0640, the expected names are the same, and the equality checks remain. The only additional requirements are the standard headers for errno, strerror and std::string. To confirm the messages themselves, it is enough to alter an expected name locally for a moment and read the output.

@@ -12,8 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using TestFiles::read;
 using TestFiles::write;
+
+namespace {
+
+// The path and the system's reason why the call just made on it failed.
+std::string systemReason(const QString& path)
+{
+    const int code = errno; // before anything below can change it
+    return path.toStdString() + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList entries(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The found names in plain text, and which of them are too many or missing.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeAll(name);
+    return "found: " + found.join(u", "_qs).toStdString()
+        + "\nunexpected: " + unexpected.join(u", "_qs).toStdString()
+        + "\nmissing: " + missing.join(u", "_qs).toStdString();
+}
+
+} // namespace
 
 TEST(SafeSave, TemporaryNamesAreRecognisedByTheirWholePattern)
 {
@@ -45,8 +80,8 @@
     const QString running = dir.filePath(u"sel.txt.zvtmp-RUNNIN"_qs);
     write(running, "half");
     const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << systemReason(running);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << systemReason(running);
 
     QString error;
     ASSERT_TRUE(SafeSave::write(dir.filePath(u"sel.txt"_qs), "new", &error)) << error.toStdString();
@@ -56,7 +91,8 @@
     QStringList expected = users;
     expected << u"folder.zvtmp-abcdef"_qs << u"sel.txt"_qs << u"sel.txt.zvtmp-RUNNIN"_qs;
     expected.sort();
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    const QStringList found = entries(dir);
+    EXPECT_EQ(found, expected) << difference(found, expected);
 
     // Once the lock is gone, the start-up clean-up takes that one too.
     EXPECT_EQ(SafeSave::removeLeftovers(dir.path()), 1);
@@ -68,11 +104,11 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"sel.txt"_qs);
     write(path, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << systemReason(path);
     QString error;
-    ASSERT_TRUE(SafeSave::write(path, "new", &error));
+    ASSERT_TRUE(SafeSave::write(path, "new", &error)) << error.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << systemReason(path);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // The target is a folder: the rename fails, the folder stays and no temporary is left.
@@ -80,7 +116,8 @@
     QDir().mkpath(folder + u"/inside"_qs);
     EXPECT_FALSE(SafeSave::write(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{u"sel.txt"_qs, u"taken"_qs}));
+    const QStringList expected{u"sel.txt"_qs, u"taken"_qs};
+    const QStringList found = entries(QDir(tmp.path()));
+    EXPECT_EQ(found, expected) << difference(found, expected);
     EXPECT_FALSE(SafeSave::write(tmp.filePath(u"missing/sel.txt"_qs), "x", &error));
 }
